When a metric card is a little too narrow for one word of its value, the value is broken inside that word. The values are mostly figures, so a count such as 1,234,567 can end up with its last digits alone on a second line, where it reads as two numbers. Please have the card show such a value in somewhat smaller text when that keeps its words whole. The card's height and reported line count should follow the size in use. Values whose words already fit, and words far too wide for the card, should look as they do today.

The value has one fixed font today: `valueFont` always returns the 15.5 px demi-bold rounded face. `valueFlags` measures the value in that font with `Qt::TextWordWrap`. If the measured width exceeds the column width by more than the 0.01 tolerance, it switches to `Qt::TextWrapAnywhere`. Word-wrapped text can only be wider than its box when a single word overflows, so this test correctly detects a word that does not fit. The weakness is the response to it, because the only remedy is to break the text wherever the line happens to end.

For prose that is tolerable, but this card shows summary figures. A figure broken between digits is worse than an ugly line break, because the reader sees a shorter number followed by another one. The overflow may be only a few pixels, which a slightly smaller font would absorb. The value can change at run time, since the apps and updates screen calls `setValue` on its cards, so a figure that fits at first can outgrow its column later.

I want an intermediate step between word wrapping at the normal size and wrapping anywhere. The normal size is tried first, then 14, 13 and 12 px, and the first size at which the words fit is used with word wrapping. Whole pixel sizes make sense because `truneFont` keeps fractions, but the font engines draw at the nearest whole pixel size, so half steps could measure or draw the same as their neighbours. I stop at 12 px because the title is set at 10.5 px and the value should still be the larger of the two lines.

If even 12 px is too wide, I go back to 15.5 px with `Qt::TextWrapAnywhere`, which is what happens now. Keeping the smallest size in that case would give up legibility without saving the word, because it would be broken anyway. It also means that a very long unbroken word keeps its present look. Eliding the value is the other obvious option, but cutting off the end of a figure loses information, and a shortened number is misleading.

Font and flags now depend on the same decision, so they should be returned together. A small `ValueStyle` with both members, produced by `valueStyle`, replaces `valueFlags`. If I kept the flags function and added a separate function for the font, each would have to repeat the search, and they could drift apart. `measuredValue` takes a style and does the `boundingRect` call for both the fit test and `valueBounds`, so the height is measured with the font and flags that the search has chosen.

Suppose the column is 70 px wide and "1,234,567" measures 75 px at 15.5 px; these widths are assumed, since the real ones depend on the installed font. Today 75 is greater than 70.01, so `valueFlags` returns the wrap-anywhere flags and the last digit or so drops to a second line. With the new search, the same value measures about 68 px at 14 px, so `valueStyle` returns the 14 px font with word wrapping and the number stays on one line. If a word measures 200 px at the normal size instead, it is still about 155 px wide at 12 px. Every reduced size therefore fails, and the result is 15.5 px with wrapping anywhere, as now.

Two other places use the font directly and must follow the decision. `valueLineCount` divides the value's height by the line spacing of `valueFont()`. If that stayed at 15.5 px while the text was set in 12 px, two lines would give a quotient of roughly 1.5 and the rounding could go either way. It therefore has to take the line spacing from the style chosen for the value rectangle's width. `paintEvent` likewise has to set the chosen font before drawing, or the text would be painted larger than it was measured.

Values with several words need no special handling. For "1,234,567 apps" the widest word decides the size, and the whole value is set in that size, still wrapping at the space if it must. An empty value fits at the normal size, so the search ends at its first test. In a column only 1 px wide no ordinary word fits at any size, so the existing fallback applies. The additional cost of each search is at most three more measurements, and it arises only when a word overflows.

Callers notice one thing: at widths where a reduced size applies, `heightForWidth` and `valueLineCount` can return smaller results than before. The tests already expect "1,234 apps across 56 folders" to take at least two lines, and ordinary word wrapping at 15.5 px should still give that, because its words are short. Layouts need no additional notification, because the size depends only on the value and the width.

A new test should avoid fixed pixel widths, because font metrics differ between machines. It can give a card a value of digits without spaces, find the narrowest width at which `valueLineCount` is 1, and check that this width is smaller than the one the 15.5 px font needs. It should also check that a very long word in a narrow card still takes several lines, and that `heightForWidth` at a generous width is the same as for a short figure.

@@ -4,6 +4,8 @@
  * sizeHint, heightForWidth, paintEvent, displayedTitle and valueLineCount all call it, so
  * measuring and painting agree. The setters ignore equal values. A change to the title or value
  * refreshes the accessible name and the geometry, while a change to the tint only repaints.
+ * A value with a word slightly too wide for the card is set in a smaller font, so that the word
+ * stays whole.
  */
 #include "app/views/parts/MetricPillCard.h"
 
@@ -32,9 +34,14 @@
 constexpr qreal cornerRadius = 11;
 constexpr qreal borderWidth = 0.5;
 
-QFont valueFont()
-{
-    return truneFont(15.5, QFont::DemiBold, TruneFontDesign::rounded);
+constexpr qreal valueFontSize = 15.5;
+// The sizes tried, in this order, when a word of the value is too wide at the normal size. They
+// are whole pixels, as fonts are drawn, and stay above the size of the title.
+constexpr qreal reducedValueFontSizes[] = {14, 13, 12};
+
+QFont valueFont(qreal size)
+{
+    return truneFont(size, QFont::DemiBold, TruneFontDesign::rounded);
 }
 
 QFont titleFont()
@@ -42,22 +49,46 @@
     return truneFont(10.5);
 }
 
-// The value wraps at word boundaries, and inside a word only where one word alone is too wide.
-int valueFlags(const QString& value, qreal width)
+// The font the value is drawn in and the flags it is aligned and wrapped with.
+struct ValueStyle {
+    QFont font;
+    int flags;
+};
+
+QRectF measuredValue(const QString& value, const ValueStyle& style, qreal width)
+{
+    // The 1e6 px height means only the width limits the measured text.
+    return QFontMetricsF(style.font).boundingRect(QRectF(0, 0, width, 1e6), style.flags, value);
+}
+
+// The value wraps at word boundaries, in the largest size that keeps its words whole. It wraps
+// inside a word only where one word alone is too wide even in the smallest size.
+ValueStyle valueStyle(const QString& value, qreal width)
 {
     constexpr int byWords = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    // The 1e6 px height means only the width limits the measured text.
-    const QRectF wrapped = QFontMetricsF(valueFont()).boundingRect(QRectF(0, 0, width, 1e6), byWords, value);
-    // Word-wrapped text wider than the box means a single word overflows, so the value then wraps
-    // anywhere. The 0.01 tolerance absorbs floating-point rounding.
-    return wrapped.width() <= width + 0.01 ? byWords : Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
+    constexpr int anywhere = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
+    // Word-wrapped text wider than the box means a single word overflows. The 0.01 tolerance
+    // absorbs floating-point rounding.
+    const auto wordsFit = [&value, width](const ValueStyle& style) {
+        return measuredValue(value, style, width).width() <= width + 0.01;
+    };
+    const ValueStyle normal{valueFont(valueFontSize), byWords};
+    if (wordsFit(normal))
+        return normal;
+    for (const qreal size : reducedValueFontSizes) {
+        const ValueStyle reduced{valueFont(size), byWords};
+        if (wordsFit(reduced))
+            return reduced;
+    }
+    // The word has to be broken anyway, so the value keeps its normal size.
+    return {normal.font, anywhere};
 }
 
 QRectF valueBounds(const QString& value, qreal width)
 {
-    // This uses the same flags that paintEvent draws with, so the measured height matches what is
+    // This uses the same style that paintEvent draws with, so the measured height matches what is
     // drawn.
-    return QFontMetricsF(valueFont()).boundingRect(QRectF(0, 0, width, 1e6), valueFlags(value, width), value);
+    return measuredValue(value, valueStyle(value, width), width);
 }
 
 } // namespace
@@ -140,10 +171,12 @@
 
 int MetricPillCard::valueLineCount() const
 {
-    const qreal lineHeight = QFontMetricsF(valueFont()).lineSpacing();
+    const QRectF valueRect = layoutFor(width()).value;
+    // The font can be a reduced one at this width.
+    const qreal lineHeight = QFontMetricsF(valueStyle(m_value, valueRect.width()).font).lineSpacing();
     // Divides the value's height by the font's line spacing; for example, 40 px over 20 px lines
     // gives 2 lines.
-    return qRound(layoutFor(width()).value.height() / lineHeight);
+    return qRound(valueRect.height() / lineHeight);
 }
 
 QSize MetricPillCard::sizeHint() const
@@ -175,10 +208,11 @@
         layout.iconTile.center() - QPointF(symbolEdge / 2, symbolEdge / 2), QSizeF(symbolEdge, symbolEdge));
     TruneSymbols::paint(painter, symbolRect, m_icon, truneWithOpacity(m_tint, 0.92));
 
-    painter.setFont(valueFont());
+    // The style is recomputed for the width actually drawn, matching valueBounds.
+    const ValueStyle textStyle = valueStyle(m_value, layout.value.width());
+    painter.setFont(textStyle.font);
     painter.setPen(TruneGlassTokens::textPrimary());
-    // The flags are recomputed for the width actually drawn, matching valueBounds.
-    painter.drawText(layout.value, valueFlags(m_value, layout.value.width()), m_value);
+    painter.drawText(layout.value, textStyle.flags, m_value);
 
     painter.setFont(titleFont());
     painter.setPen(TruneGlassTokens::textMuted());
